The helper that drives a pad in these tests can blame the wrong test or hang the run. If the expected pad does not open, its queued action stays alive and may click on a pad opened later. If a pad of another name opens, the failure is reported but the modal loop goes on. The check for a pad left open can also hit a later opening of the same window. Each scripted opening should succeed or fail within its own test, and a key that cannot be clicked should end its sequence. Cover the unopened and wrongly named pads with tests.

OnPad has to queue its work before the pad exists, because Execute runs a modal loop and does not return until the pad closes. It does this with QTimer::singleShot calls that belong to nobody. Once such a timer is started, neither the test nor the fixture can stop it, and that is the root of the problems I want to fix.

The first problem is a pad that does not open. ExecuteDB returns 0 when the data set is not editing, inserting or setting a key, and a plain pad also returns 0 when it is already open. In both situations no modal loop runs, so the 10 ms timer stays pending. The test body ends, TearDown frees the pad windows, and the timer fires in the next event loop, which probably belongs to another test.

That late timer does real harm. It looks for a visible pad by name only, so a later pad named FrmNumPad satisfies it, and the old action then clicks keys on a pad it was not written for. If the action captured locals of the finished test by reference, those references are dangling by then. If no pad of that name shows up, the "no pad" failure is charged to whichever test happens to be running.

The second problem is a pad that opens under a different name. Suppose an action waits for FrmAlphaKeys while Execute opens FrmNumPad. With the default of 300 tries, VisiblePad answers nullptr for about 3 s, ADD_FAILURE records "no pad FrmAlphaKeys", and the lambda returns. The numeric pad is still in its modal loop and nothing is left to close it, because the 3 s check is started only after an action has run. A wrong face therefore hangs the run instead of failing it.

The third problem is that 3 s check itself. The pad windows are kept and reused, so the QPointer named guard stays valid after the pad closes. Take an action that closes FrmNumPad at time 0, and a later opening of the same window that is on screen at 3000 ms. The old timer finds the guard set and the pad visible, reports "the pad was left open" and cancels a healthy opening. On a slow machine this would look like a random failure.

All three have the same cure: the timers need an owner whose lifetime is one opening. I make that a small class, PadVisit, with two QTimer members, one that polls for the pad and one that watches for a pad left open. Destroying the object destroys both timers, so neither can fire afterwards. OnPad keeps its signature, including the default for tries, and simply replaces the current visit, which means the existing calls need no change.

I considered returning the visit from OnPad so that each test holds it in a local variable. That would express the scope more directly, but every call would have to be rewritten, and a caller that ignored the result would destroy the visit before the pad opened. Passing the fixture as a context object to singleShot is not enough either, because it would stop timers at the end of a test but not between two openings inside one test. A single current visit, ended by the next OnPad or by TearDown, covers both.

The visit also knows whether its pad was ever met. Its destructor reports "FrmNumPad never showed" when polling neither found the pad nor gave up. TearDown ends the visit as its first step, before FreeAlphaKeysWindows, so the failure lands in the test that queued the action. A visit that has already given up is marked as settled, so the same fault is not reported twice.

When polling gives up, the visit now cancels every visible pad, using the same SetModalResult(mrCancel) that the 3 s check relies on. It cannot be selective by name, since the whole point is that the name was not the expected one. In the FrmAlphaKeys example, Execute then returns mrCancel and the test goes on to its own checks, with the "no pad" failure already recorded.

There are two details in the polling. The poll timer repeats, so I stop it before running the action, because otherwise an action that enters a nested event loop would be started a second time. The number of checks also shifts by one: the present recursion looks 301 times when tries is 300, and the new countdown looks 300 times. At 10 ms per look that makes no practical difference.

One restriction comes with a single current visit: an action must not call OnPad, since that would destroy the visit whose action is still running. A stack of visits would lift the restriction, but then it would have to be decided when each entry ends, and I do not want to add that without a test that needs it. A comment on OnPad states the rule.

Clicks has a related weakness. Click uses ASSERT_TRUE, which returns only from Click, so the loop carries on with the remaining keys. If the second key of "b1x", "b2x", "bentery" were missing, the present loop would still click bentery and close the pad with "1", and a misleading text mismatch would follow the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at b2x, and the pad that stays open is then cancelled after 3 s. A lone Click in an action still returns to that action, so the comment there has to say exactly that.

The helper now makes promises of its own, and these deserve tests, because in a healthy run its failure paths are never taken. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures an expected failure and checks its text. The first test waits for FrmAlphaKeys while a numeric pad opens. It pins the "no pad FrmAlphaKeys" report, the mrCancel result, the unchanged text "7" and the fact that the action did not run. It passes 50 tries, so it costs about half a second instead of three.

The second test posts the record so that ExecuteDB opens nothing, and expects the report that FrmNumPad never showed when the visit ends. It then opens a plain numeric pad, which has the same save name, and cancels it with bcalcely. The first action must still not have run at that point. Under the present helper the leftover timer could find exactly this pad, so this is the case that most needs pinning down.

@@ -25,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 // This PrintTo lets gtest show QString values as quoted text in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -46,37 +50,78 @@
     return nullptr;
 }
 
-// Runs `act` on the pad once it shows; a pad left open is closed with a failure.
-void OnPad(const QString &name, std::function<void(TFrmAlphaKeys *)> act, int tries = 300) {
-    // Execute runs a modal loop, so the action must be queued beforehand. The timer polls every 10
-    // ms, up to `tries` times (300 gives about 3 s), until the pad shows.
-    QTimer::singleShot(10, [name, act = std::move(act), tries] {
-        TFrmAlphaKeys *pad = VisiblePad(name);
+// One expected opening of a pad. Its timers end with it, so they cannot reach a later opening,
+// also not one of the same kept window.
+class PadVisit {
+public:
+    PadVisit(const QString &name, std::function<void(TFrmAlphaKeys *)> act, int tries)
+        : name_(name), act_(std::move(act)), tries_(tries) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CancelLeftOpen(); });
+        watchdog_.setSingleShot(true);
+        poll_.start(10);
+    }
+    ~PadVisit() {
+        if (!settled_)
+            ADD_FAILURE() << name_.toStdString() << " never showed";
+    }
+
+private:
+    void Poll() {
+        TFrmAlphaKeys *pad = VisiblePad(name_);
+        if (!pad && --tries_ > 0)
+            return;
+        // Stopped before the action, which may run an event loop of its own.
+        poll_.stop();
+        settled_ = true;
         if (!pad) {
-            if (tries > 0)
-                OnPad(name, act, tries - 1);
-            else
-                ADD_FAILURE() << "no pad " << name.toStdString();
+            ADD_FAILURE() << "no pad " << name_.toStdString();
+            // A pad of another name may hold the modal loop; cancelling it lets the test go on.
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *other = qobject_cast<TFrmAlphaKeys *>(widget);
+                if (other && other->isVisible())
+                    other->SetModalResult(mrCancel);
+            }
             return;
         }
-        // The QPointer turns null if the pad is destroyed, so the watchdog below never touches a
-        // freed pad.
-        QPointer<TFrmAlphaKeys> guard(pad);
-        act(pad);
-        // 3 s after the action, a pad still visible means the action did not close it; cancelling
-        // ends the modal loop so the test cannot hang.
-        QTimer::singleShot(3000, [guard] {
-            if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "the pad was left open";
-                guard->SetModalResult(mrCancel);
-            }
-        });
-    });
+        pad_ = pad;
+        act_(pad);
+        watchdog_.start(3000);
+    }
+    // 3 s after the action, a pad still visible means the action did not close it; cancelling
+    // ends the modal loop so the test cannot hang.
+    void CancelLeftOpen() {
+        if (pad_ && pad_->isVisible()) {
+            ADD_FAILURE() << "the pad was left open";
+            pad_->SetModalResult(mrCancel);
+        }
+    }
+
+    QString name_;
+    std::function<void(TFrmAlphaKeys *)> act_;
+    int tries_;
+    bool settled_ = false;         // the pad was met, or its absence is already reported
+    QPointer<TFrmAlphaKeys> pad_;  // null once the pad is destroyed
+    QTimer poll_;
+    QTimer watchdog_;
+};
+
+std::unique_ptr<PadVisit> padVisit;
+
+// Ends the current visit, with a failure when its pad never showed.
+void EndPadVisit() { padVisit.reset(); }
+
+// Runs `act` on the pad once it shows; a pad left open is closed with a failure. Execute runs a
+// modal loop, so the action must be queued beforehand; the pad is looked for every 10 ms, up to
+// `tries` times (300 gives about 3 s). This ends the visit before it, so `act` must not call OnPad.
+void OnPad(const QString &name, std::function<void(TFrmAlphaKeys *)> act, int tries = 300) {
+    EndPadVisit();
+    padVisit = std::make_unique<PadVisit>(name, std::move(act), tries);
 }
 
 void Click(TFrmAlphaKeys *pad, const QString &key) {
     TQuorGlassButton *button = pad->Key(key);
-    // ASSERT in a void helper returns only from the helper; the caller goes on clicking.
+    // ASSERT in a void helper returns only from the helper; Clicks stops there, a lone Click does not.
     ASSERT_TRUE(button) << key.toStdString();
     ASSERT_TRUE(button->isVisible()) << key.toStdString();
     // The click goes through QTest's mouse events at the key's centre, the same path as a real
@@ -86,7 +131,7 @@
 
 void Clicks(TFrmAlphaKeys *pad, const QStringList &keys) {
     for (const QString &key : keys)
-        Click(pad, key);
+        ASSERT_NO_FATAL_FAILURE(Click(pad, key));
 }
 
 class AlphaKeysTest : public ::testing::Test {
@@ -101,6 +146,8 @@
         FormatSettings().DecimalSeparator = u',';
     }
     void TearDown() override {
+        // An action still waiting for its pad fails here, in the test that queued it.
+        EndPadVisit();
         // Kept pad windows are freed so each test builds fresh ones.
         FreeAlphaKeysWindows();
         FormatSettings() = saved_;
@@ -163,6 +210,21 @@
     }
 }
 
+// The helper's own promise: a pad of another name is reported and cancelled, not left hanging.
+TEST_F(AlphaKeysTest, PadOfAnotherNameIsReportedAndCancelled) {
+    QString text = QStringLiteral("7");
+    int result = mrNone;
+    bool ran = false;
+    OnPad(QStringLiteral("FrmAlphaKeys"), [&ran](TFrmAlphaKeys *) { ran = true; }, 50);
+    // The numeric face opens as FrmNumPad, so the keyboard's action finds no pad.
+    EXPECT_NONFATAL_FAILURE(
+        result = TFrmAlphaKeys::Execute("Suma", false, true, nullptr, nullptr, text, nullptr, QString()),
+        "no pad FrmAlphaKeys");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(text, "7");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(AlphaKeysTest, TargetSitsInThePadWhileOpenAndGoesBack) {
     TQuorForm host;
     host.resize(400, 200);
@@ -311,6 +373,22 @@
     QString text;
     EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source_, "SUMA", text, nullptr, false, ""), mrNone);
     EXPECT_EQ(KeptPadWindow("FrmNumPad", true), nullptr) << "no window was even made";
+}
+
+// The helper's other promise: an action whose pad did not open is reported when its visit ends,
+// and does not run on the next pad of that name.
+TEST_F(DBPadTest, ActionOfAnUnopenedPadIsReportedAndDropped) {
+    table_.Post();
+    QString text;
+    bool ran = false;
+    OnPad(QStringLiteral("FrmNumPad"), [&ran](TFrmAlphaKeys *) { ran = true; });
+    EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, nullptr, nullptr, &source_, "SUMA", text, nullptr, false, ""), mrNone);
+    EXPECT_NONFATAL_FAILURE(EndPadVisit(), "FrmNumPad never showed");
+
+    // The plain numeric pad has the same save name.
+    OnPad(QStringLiteral("FrmNumPad"), [](TFrmAlphaKeys *pad) { Click(pad, "bcalcely"); });
+    EXPECT_EQ(TFrmAlphaKeys::Execute("Suma", false, true, nullptr, nullptr, text, nullptr, QString()), mrCancel);
+    EXPECT_FALSE(ran);
 }
 
 // A key on a data-aware pad puts a data set that is not editing into editing, also one that
